Creating the built-in mailboxes is more roundabout than it needs to be. The loop in CheckDefaultMailbox recomputes each fixed id with its own arithmetic, although DefaultMailbox already defines it, and spends two statements on each missing mailbox. Please simplify this so that the ids have one source and the create-if-missing rule reads as one step. Stored rows and reported errors must stay as they are.

CheckDefaultMailbox walks kBuiltins inside one transaction. For each row it computes `row.kind + 1`, runs a SELECT to see whether that id exists, resets the statement, and then either continues or runs an INSERT. The sum repeats the formula of DefaultMailbox::id<N>(), and only a trailing comment connects the two. If the numbering in constant.h ever changed, this loop would still compile and would create mailboxes under the old ids, while code that uses DefaultMailbox would look for the new ones.

The sum is there because id<N>() takes its mailbox as a template argument, so a loop variable cannot be passed to it. The kinds in kBuiltins are compile-time constants, however, so the id can be settled where the table is written. I give BuiltinRow an id member and fill it through a small constexpr function template, which takes the kind as its template argument and the path as its ordinary one. Writing both the kind and the id by hand in each row would also avoid the sum, but it would name every mailbox twice and let the two disagree. The template also brings in the range check inside id<N>(), and the static_assert on the number of rows still applies unchanged.

The existence check can move into the INSERT as a WHERE NOT EXISTS condition on the same id. INSERT OR IGNORE would be shorter, but it would also swallow other uniqueness conflicts, and the present comment says that a user mailbox in a built-in's place must be reported. With NOT EXISTS, the only case passed over is an id that is already present, which is exactly the case the loop skips today. Any other constraint failure still throws from Run, and store::Guard still turns it into kErrorDatabase. The comment has to change, because the statement is no longer a plain INSERT.

Take a store that has Drafts but lacks the inbox. For kInbox, the present code computes id 1, finds no row and inserts 1, "INBOX", 0. For kDrafts, it computes id 2, finds the row and continues. With the new form, the table already holds ids 1 and 2. The statement inserts the same inbox row, and for Drafts it selects nothing, so Run finishes without inserting and the existing row keeps its last_modified. The transaction already holds the write lock, so folding the check into the INSERT changes nothing about concurrent writers.

A test should pin down that an empty store ends up with ids 1 to 7 and the right path and builtin number for each. It should also check that a second call leaves existing rows untouched, and that removing one built-in mailbox and calling again restores only that one. A conflict on something other than the id should still give 502. Which columns can raise such a conflict depends on the store's schema, so that has to be checked before writing the case.

@@ -16,13 +16,24 @@
 
 struct BuiltinRow {
   constant::BuiltinMailbox kind;
+  int id;
   const char* raw_path;
 };
 
+// The row of built-in mailbox `kKind`, with its fixed id.
+template <constant::BuiltinMailbox kKind>
+constexpr BuiltinRow Builtin(const char* raw_path) {
+  return {kKind, DefaultMailbox::id<kKind>(), raw_path};
+}
+
 constexpr BuiltinRow kBuiltins[] = {
-    {constant::kInbox, "INBOX"},       {constant::kDrafts, "Drafts"}, {constant::kSent, "Sent"},
-    {constant::kArchived, "Archived"}, {constant::kJunk, "Junk"},     {constant::kTrash, "Trash"},
-    {constant::kStarred, "Starred"},
+    Builtin<constant::kInbox>("INBOX"),
+    Builtin<constant::kDrafts>("Drafts"),
+    Builtin<constant::kSent>("Sent"),
+    Builtin<constant::kArchived>("Archived"),
+    Builtin<constant::kJunk>("Junk"),
+    Builtin<constant::kTrash>("Trash"),
+    Builtin<constant::kStarred>("Starred"),
 };
 static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == constant::kBuiltinMailboxCount,
               "every built-in mailbox has a row");
@@ -68,20 +79,16 @@
   store::Database& db = controller.impl().db();
   store::Guard("creating the built-in mailboxes", [&] {
     store::Transaction transaction(db);
-    store::Statement exists(db, "SELECT 1 FROM mailbox WHERE id = ?1");
-    // A plain INSERT: a user mailbox that took a built-in's place would be
-    // damage to report, not to paper over.
+    // Passes over an id that is present, but without OR IGNORE: a user
+    // mailbox that took a built-in's place would be damage to report, not to
+    // paper over.
     store::Statement insert(db,
                             "INSERT INTO mailbox(id, parent_id, raw_path, builtin, subscribed, "
-                            "last_modified) VALUES (?1, NULL, ?2, ?3, 1, ?4)");
+                            "last_modified) SELECT ?1, NULL, ?2, ?3, 1, ?4 "
+                            "WHERE NOT EXISTS (SELECT 1 FROM mailbox WHERE id = ?1)");
     int64_t now = ::larkpost::appliance::UnixTime();
     for (const BuiltinRow& row : kBuiltins) {
-      int id = row.kind + 1;  // DefaultMailbox::id<kind>()
-      exists.Bind(1, id);
-      bool present = exists.Step();
-      exists.Reset();
-      if (present) continue;
-      insert.Bind(1, id).Bind(2, row.raw_path).Bind(3, static_cast<int>(row.kind)).Bind(4, now);
+      insert.Bind(1, row.id).Bind(2, row.raw_path).Bind(3, static_cast<int>(row.kind)).Bind(4, now);
       insert.Run();
       insert.Reset();
     }
